The frame reader tests never let a read fail. The scripted stream they use can only hand out bytes and then end cleanly, so a reset or a lost connection in the middle of a response goes untested. The amount each read asks for is also checked for just one HEADERS frame that arrives in a single chunk. Please cover read errors between frames and inside a frame, and check the requested sizes when a HEADERS frame arrives in pieces or two arrive together. The session takes the stream over raw after the response, so over-reading would lose its bytes.

The scripted stream in these tests has two behaviours. While `chunks` holds something, `read_chunk` serves from the front chunk, and once the queue is empty it returns an empty optional, which stands for a clean end. Its return type is a `Result` with `ReadError` as the error, yet no path through the function produces that error. Whatever the frame reader does with a failed read is therefore untested here.

That matters because the two outcomes reach the reader differently. A clean end is a successful `Result` that holds an empty optional, while a reset or a lost connection is a failed `Result`. `BasicFrameReader` documents that read errors end the stream like a clean end, and it tests both conditions in one expression. If someone split that expression and got the error side wrong, these tests would still pass.

The second gap concerns `asked`. The fake records the size of every request, but the one comparison, against 2 and 3, is made after a single HEADERS frame that sits whole at the front of one chunk. The table test does split frames over chunks, but it compares only the decoded outcomes. A reader that asked for too much on a split frame could buffer bytes of the next one and still give the same outcomes.

I start with the fake. It gets an optional `ReadError` named `failure`, and when `chunks` is empty `read_chunk` returns that error if one is set and the clean end otherwise. The member is unset by default, so a test that does not mention it sees the same stream as before. The size is still recorded before this decision, so a failing read appears in `asked` like any other.

I considered a queue that mixes chunks and errors, so that a failure could sit anywhere in the script. That would change the type of `chunks`, and the existing test compares `rest.chunks` directly after the stream is handed back. It would also allow scripts with bytes after an error, which I don't need. A failure after the last chunk covers both positions of interest, because where the bytes stop decides whether it falls between frames or inside one.

The second piece is the code that drives a reader. Today each of the two tests spawns its own coroutine. One reads a single frame and turns any failure into the word "error", and the other loops up to five times and collects debug texts. Two more tests would mean two more copies, so I move the loop into a helper, `read_outcomes`, with a limit that defaults to 5.

The helper keeps the loop's rules. It records "end" and stops when there is no item, it records an error and stops if the error is Incomplete, and after any other error it carries on with the next frame. It takes the reader by reference rather than owning it. The caller can then inspect `reader.stream().asked` afterwards, or move the stream out with `into_stream`, as the hand-over test must.

The hand-over test calls the helper with a limit of 1, which is important. With the default limit the reader would go on and treat AA BB CC as the start of another frame, and the check that those three bytes stay in the stream would fail. The expected HEADERS text is unchanged. A failed read in that test now also shows the actual outcome instead of a bare "error".

For the requested sizes I use the HEADERS frame 01 03 00 00 D9, since the existing expectation of 2 and then 3 already fixes what the reader needs for it. Take that frame cut into 01, then 03 00, then 00 D9. The reader asks for 2 and gets one byte, asks for 1 and gets 03, and then knows that the frame has 5 bytes. It asks for 3 and gets one byte, then asks for 2 and gets the rest. The next read asks for 2 and finds the end, so `asked` is 2, 1, 3, 2, 2.

Two frames in one chunk are the stricter case. Here the fake could satisfy a larger request, so the sizes are the only sign of over-reading. The expected sequence is 2, 3, 2, 3, 2, with two HEADERS texts and then "end". A reader that asked for a generous fixed amount would still decode both frames, but it would fail this comparison. A frame delivered one byte at a time gives 2, 1, 3, 2, 1, 2.

For the errors I run every script against four endings: a clean end, a reset with code 7, a lost connection and a closed stream. Each script has one expected result for all four, which states the rule directly. With no bytes the result is "end". With a complete HEADERS frame it is the header text followed by "end", because the failure falls between frames.

The two truncated scripts show what happens inside a frame. With only 01 delivered, the reader still lacks the second of its first two bytes, so the result is "Incomplete(2)". With 01 03 00 delivered, the length is known and the result is "Incomplete(5)". Under the present fake both could be written only for a clean end. With `failure` set to a reset, the last `read_chunk` call returns the error instead of the empty optional, and the expected text is the same.

A failure in that nested loop would be hard to place without help, since the same script runs four times. I therefore attach the ending to the comparison, using the error's own `text()` or the words "clean end". I don't compare those texts with anything, because their wording is not the subject here. The reset code 7 is arbitrary as well, and the reader's outcomes are not expected to carry it.

The existing table of outcomes keeps its five cases and their expected texts, and only its driving loop gives way to the helper. I leave the requested sizes out of that table. It uses several frame types, and the sizes for those would rest on decoder details that I would still have to check, whereas the HEADERS frame is already pinned. No production code has to change, because the new expectations describe what the reader already promises.

@@ -267,11 +267,14 @@
 struct FakeStream {
   // Consumed from the front. A read never takes bytes from more than one chunk.
   std::deque<V> chunks;
+  // What every read after the last chunk fails with; unset, the stream ends cleanly there.
+  std::optional<ReadError> failure;
   std::vector<std::size_t> asked;
   // Records `max`, then returns at most `max` bytes of the front chunk and drops the chunk once it
-  // is empty. An empty queue is a clean end (an empty optional).
+  // is empty. An empty queue gives `failure` if it is set, else a clean end (an empty optional).
   asio::awaitable<Result<std::optional<Bytes>, ReadError>> read_chunk(std::size_t max) {
     asked.push_back(max);
+    if (chunks.empty() && failure) co_return Err(*failure);
     if (chunks.empty()) co_return std::optional<Bytes>();
     V& f = chunks.front();
     std::size_t n = std::min(max, f.size());
@@ -282,26 +285,70 @@
   }
 };
 
+// The debug form of the 5-byte HEADERS frame 01 03 00 00 D9.
+constexpr const char* kOkHeaders = "Headers { :status: \"200\", 0 fields }";
+
+// Reads up to `limit` times and gives each outcome in its debug form, with "end" for the end of the
+// stream. The reader stays with the caller, who can look at its stream afterwards.
+std::vector<std::string> read_outcomes(BasicFrameReader<FakeStream>& reader, int limit = 5) {
+  asio::io_context io;
+  std::vector<std::string> got;
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    for (int i = 0; i < limit; ++i) {
+      auto f = co_await reader.read();
+      if (!f) {
+        got.push_back("end");
+        break;
+      }
+      if (*f) {
+        got.push_back(f->value().debug());
+        continue;
+      }
+      got.push_back(f->error().debug());
+      // After Incomplete the loop stops, because the stream has already ended. Other errors only
+      // skip to the next frame.
+      if (f->error().kind == FrameError::Incomplete) break;
+    }
+  }, asio::detached);
+  io.run();
+  return got;
+}
+
 // The reader first asks for 2 bytes, then exactly the 3 the frame still needs. The bytes after the
 // frame therefore stay unread for whoever takes the stream.
 TEST(FrameReader, NeverReadsPastTheFrame) {
-  asio::io_context io;
   FakeStream fs;
   // HEADERS (5 bytes), then raw bytes that belong to whoever takes the stream over.
   fs.chunks = {hex("01 03 00 00 D9 AA BB CC")};
   BasicFrameReader<FakeStream> reader(std::move(fs));
-  std::string out;
-  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-    auto f = co_await reader.read();
-    out = f && *f ? f->value().debug() : "error";
-  }, asio::detached);
-  io.run();
-  EXPECT_EQ(out, "Headers { :status: \"200\", 0 fields }");
+  EXPECT_EQ(read_outcomes(reader, 1), std::vector<std::string>{kOkHeaders});
   // into_stream hands back the wrapped stream together with its unread bytes.
   FakeStream rest = std::move(reader).into_stream();
   EXPECT_EQ(rest.asked, std::vector<std::size_t>({2, 3}));
   ASSERT_EQ(rest.chunks.size(), 1u);
   EXPECT_EQ(rest.chunks.front(), hex("AA BB CC"));
+}
+
+// However the bytes arrive, each read asks for just what is missing: first up to 2 bytes, then up to
+// the 5 of the whole frame. The last 2 asked for in each case meet the end of the stream.
+TEST(FrameReader, AsksOnlyForWhatIsMissing) {
+  struct Case {
+    std::deque<V> chunks;
+    std::vector<std::string> expect;
+    std::vector<std::size_t> asked;
+  };
+  const Case cases[] = {
+      {{hex("01"), hex("03 00"), hex("00 D9")}, {kOkHeaders, "end"}, {2, 1, 3, 2, 2}},
+      {{hex("01"), hex("03"), hex("00"), hex("00"), hex("D9")}, {kOkHeaders, "end"}, {2, 1, 3, 2, 1, 2}},
+      {{hex("01 03 00 00 D9 01 03 00 00 D9")}, {kOkHeaders, kOkHeaders, "end"}, {2, 3, 2, 3, 2}},
+  };
+  for (const Case& c : cases) {
+    FakeStream fs;
+    fs.chunks = c.chunks;
+    BasicFrameReader<FakeStream> reader(std::move(fs));
+    EXPECT_EQ(read_outcomes(reader), c.expect);
+    EXPECT_EQ(reader.stream().asked, c.asked);
+  }
 }
 
 // An empty stream ends at once, and a frame split over several chunks is reassembled. Unknown
@@ -324,30 +371,36 @@
       {{hex("07 01 00 21 00")}, {"UnknownFrame(0x07)", "Reserved(0x21, 0 bytes)", "end"}},
   };
   for (const Case& c : cases) {
-    asio::io_context io;
     FakeStream fs;
     fs.chunks = c.chunks;
     BasicFrameReader<FakeStream> reader(std::move(fs));
-    std::vector<std::string> got;
-    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-      for (int i = 0; i < 5; ++i) {
-        auto f = co_await reader.read();
-        if (!f) {
-          got.push_back("end");
-          break;
-        }
-        if (!*f) {
-          got.push_back(f->error().debug());
-          // After Incomplete the loop stops, because the stream has already ended. Other errors
-          // only skip to the next frame.
-          if (f->error().kind == FrameError::Incomplete) break;
-          continue;
-        }
-        got.push_back(f->value().debug());
-      }
-    }, asio::detached);
-    io.run();
-    EXPECT_EQ(got, c.expect);
+    EXPECT_EQ(read_outcomes(reader), c.expect);
+  }
+}
+
+// A read error gives the same outcomes as a clean end at the same place: "end" between frames, and
+// Incomplete with the bytes needed inside one.
+TEST(FrameReader, ReadErrorsActLikeTheEnd) {
+  struct Case {
+    std::deque<V> chunks;
+    std::vector<std::string> expect;
+  };
+  const Case cases[] = {
+      {{}, {"end"}},
+      {{hex("01 03 00 00 D9")}, {kOkHeaders, "end"}},
+      {{hex("01")}, {"Incomplete(2)"}},
+      {{hex("01 03 00")}, {"Incomplete(5)"}},
+  };
+  const std::optional<ReadError> endings[] = {std::nullopt, ReadError{ReadError::Reset, 7},
+                                              ReadError{ReadError::ConnectionLost}, ReadError{ReadError::ClosedStream}};
+  for (const Case& c : cases) {
+    for (const auto& ending : endings) {
+      FakeStream fs;
+      fs.chunks = c.chunks;
+      fs.failure = ending;
+      BasicFrameReader<FakeStream> reader(std::move(fs));
+      EXPECT_EQ(read_outcomes(reader), c.expect) << (ending ? ending->text() : std::string("clean end"));
+    }
   }
 }
 
